CreateClipRegion cannot take its SHAPE from a brush whose transparency is an alpha channel. Such a brush counts as having no mask, so the command fails with ERR_NOMASKBRUSH, and a script has to convert the brush or a copy of it first.

Let scripts opt in with `SetAlphaShapeLevel(level)`. For levels 1 to 255, pixels with at least that alpha value form the shape. Level 0 turns this off and is the setting at library start-up, so existing scripts keep today's result. Other levels give ERR_WRONGUSAGE. `GetAlphaShapeLevel()` returns the current level. The brush itself must stay unchanged.

The clip shape of a brush comes from `brushShape`, the function this library installs as `hooks.findBrush`. It fills in the brush's width and height and then sets `out.mask` to `brush->mask.get()`. For a brush without a mask that pointer is null, and the comment beside it says that CreateClipRegion turns null into ERR_NOMASKBRUSH. The alpha channel is never consulted.

A brush in this program holds either a mask or an alpha channel, never both, as the `Brush` record states. So every brush with an alpha channel falls into the null case, although it carries better shape information than a mask does. The script's way round is to change the brush's transparency type, which alters the brush, or to do that on a copy, which duplicates the colour pixels just to obtain one bit per pixel.

An alpha channel has 256 values and a clip shape has two, so something must decide where visible begins. A fixed threshold would suit some pictures and spoil others: a soft shadow should usually stay outside the shape, while thin antialiased lines should stay inside. I therefore let the script choose the level, and a pixel is visible when its alpha value is greater than or equal to it.

I also want the behaviour to be opt-in. A script may rely on the error to tell the two kinds of brush apart, and tests probably check for it. Level 0 means off and is the initial value. This costs nothing useful, because a threshold of 0 would make every pixel visible, and that shape is just the brush's rectangle.

The level has to be library-wide state. The hook receives only an object reference and a `BrushShape` to fill, so no extra CreateClipRegion argument can reach it without a change to the graphics library. A field in the `Brush` record would likewise touch a header that many files share. A setter in the style of `SetMaskMode` and `SetAlphaIntensity`, which already sit in this command table, fits what scripts know. I pair it with a getter so that a script can save the level and put it back afterwards.

Take a brush three pixels wide and one high, with alpha values 0, 127 and 200. Today `out.mask` is null and the command ends in ERR_NOMASKBRUSH. With level 128 the hook supplies a mask in which only the third pixel is visible, so the first byte of its row is 0x20. With level 1 the second and third pixels are visible and that byte is 0x60. With level 0 the pointer is null again, exactly as now.

Ownership is the delicate part. `BrushShape::mask` is a bare pointer, and today it points at a plane the brush owns. A mask derived from an alpha channel has no such owner, and a local `unique_ptr` would be destroyed before the caller could read it. I keep the derived mask in a file-level `unique_ptr` named `alphaShape`, so it survives the hook's return and lasts until another derived mask replaces it, the level is set to 0, or the library shuts down.

That lifetime is enough for CreateClipRegion, because `makeShapeRegion` is documented to store a copy of the mask it is given. It would not be enough for a caller that asks for the shapes of two alpha-channel brushes and keeps both pointers, since the second request frees the first mask. I expect no such caller, but other users of `findBrush` in `LibraryHooks` still have to be checked. The comment in `brushShape` must also say who owns which pointer, because its present wording knows only the brush as owner.

I considered storing the derived mask in `brush->mask`, which would solve the ownership question at once. It would break the rule that a brush never has both planes, and asking for a shape would then change how the brush is drawn. Remembering which brush and level `alphaShape` belongs to, so as to reuse it, is not worthwhile either: drawing into the alpha channel would make it stale without any notice. Building it afresh for each request is one pass over the pixels and is always correct.

The building loop writes every pixel's bit through `setBit`, whether visible or not, instead of setting only the visible ones. It then does not depend on the state in which `AllocMask` leaves the pixels. If `AllocMask` refuses, the pointer stays null and the script sees ERR_NOMASKBRUSH. That is not the most accurate code for a lack of memory, but the hook returns only found or not found, and returning false would wrongly claim that the brush does not exist.

Both handlers check their argument count first. The setter reads an integer, and anything below 0 or above 255 returns ERR_WRONGUSAGE before the level changes, so a refused call leaves the old setting in force. Since `checkInteger` truncates toward zero, 0.5 counts as 0 and switches the feature off. Setting 0 also drops the retained mask, because a very large brush can leave a sizeable one behind.

Start-up and shutdown need a line or two each. `registerBrushLibrary` can run more than once in a process, as a test fixture that calls it probably does for each test, so it puts the level back to 0 before installing the hooks. Otherwise one run's setting would leak into the next. The shutdown step releases `alphaShape` together with the brushes, so that the mask is not left for static destruction, when the allocator behind it may already be gone.

A test should pin down the default first: an alpha-channel brush gives ERR_NOMASKBRUSH until a level is set, and again after level 0. It should then check the boundary with a pixel exactly at the level and one just below it, and confirm that a brush with its own mask gives the same shape at any level. It should also check that -1 and 256 are refused with the previous level still returned by `GetAlphaShapeLevel`, that the brush still has its alpha channel and no mask afterwards, and that a second registration reports level 0.

@@ -1,17 +1,52 @@
-// The brush library's command table and registration.
+// The brush library's command table and registration, and the clip shapes that brushes give to the
+// graphics library, with the commands that let alpha channels serve as such shapes.
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 
 #include "base/error_codes.h"
+#include "framework/args.h"
 #include "framework/registry.h"
 #include "framework/shutdown_steps.h"
 #include "graphics/brush_handlers.h"
 #include "graphics/draw_state.h"
 #include "graphics/graphics_library.h"
 #include "graphics/output_select.h"
+#include "vm/vm.h"
 
 namespace gfx {
 namespace {
+
+// Alpha channels as clip shapes. The level is the lowest alpha value that counts as visible. At
+// kAlphaShapeOff, the default, alpha channels are left out and only a mask gives a shape.
+constexpr int32_t kAlphaShapeOff = 0;
+constexpr int32_t kMaxAlphaShapeLevel = 255;
+int32_t alphaShapeLevel = kAlphaShapeOff;
+
+// The mask made last from an alpha channel. The shape hook hands out a bare pointer, so the mask
+// lives here until the next one replaces it, the level is set to 0 or the library shuts down.
+std::unique_ptr<Mask> alphaShape;
+
+// SetAlphaShapeLevel(level): 1..255 lets brushes with an alpha channel serve as clip shapes, 0
+// turns that off. The level holds for all brushes.
+int cmdSetAlphaShapeLevel(VmState* L) {
+    fw::checkArgCount(L, 1, 1);
+    int32_t level = fw::checkInteger(L, 1);
+    // A refused level leaves the old one in force.
+    if (level < kAlphaShapeOff || level > kMaxAlphaShapeLevel) return ERR_WRONGUSAGE;
+    alphaShapeLevel = level;
+    // The last shape may be large, and nothing asks for it any more.
+    if (level == kAlphaShapeOff) alphaShape.reset();
+    return 0;
+}
+
+// GetAlphaShapeLevel(): the current level, so that a script can restore it later.
+int cmdGetAlphaShapeLevel(VmState* L) {
+    fw::checkArgCount(L, 0, 0);
+    vm::vmPushNumber(L, alphaShapeLevel);
+    return 1;
+}
 
 // Rows of other brush commands (transforms, filters, display) join this table.
 const fw::CommandRow kBrushCommands[] = {
@@ -42,6 +77,8 @@
     {"SelectAlphaChannel", cmdSelectAlphaChannel},
     {"SetMaskMode", cmdSetMaskMode},
     {"SetAlphaIntensity", cmdSetAlphaIntensity},
+    {"SetAlphaShapeLevel", cmdSetAlphaShapeLevel},
+    {"GetAlphaShapeLevel", cmdGetAlphaShapeLevel},
     {"ScaleBrush", cmdScaleBrush},
     {"RotateBrush", cmdRotateBrush},
     {"TransformBrush", cmdTransformBrush},
@@ -87,6 +124,18 @@
     return {};
 }
 
+// A mask of the alpha channel's size whose bits are set where the alpha value reaches the level;
+// null when the allocator refuses.
+std::unique_ptr<Mask> shapeFromAlpha(const AlphaChannel& alpha, int32_t level) {
+    std::unique_ptr<Mask> mask = AllocMask(alpha.width, alpha.height, true);
+    if (!mask) return nullptr;
+    for (int32_t y = 0; y < alpha.height; ++y) {
+        const uint8_t* values = alpha.row(y);
+        for (int32_t x = 0; x < alpha.width; ++x) mask->setBit(x, y, values[x] >= level);
+    }
+    return mask;
+}
+
 // CreateClipRegion's SHAPE finds brushes through the graphics library's hook.
 bool brushShape(fw::ObjectRef ref, BrushShape& out) {
     const Brush* brush = findBrush(ref);
@@ -95,10 +144,17 @@
     if (!brush) return false;
     out.width = brush->width;
     out.height = brush->height;
-    // Borrowed pointer: the brush still owns the mask, so it must not be kept beyond the brush or
-    // past a change of its planes. It is null for a brush without a mask, which CreateClipRegion
-    // turns into ERR_NOMASKBRUSH.
+    // Borrowed pointer: the brush still owns its mask, so it must not be kept beyond the brush or
+    // past a change of its planes.
     out.mask = brush->mask.get();
+    // A shape made from the alpha channel belongs to alphaShape instead and lasts only until the
+    // next one is made; the brush keeps its planes as they are.
+    if (!out.mask && brush->alpha && alphaShapeLevel != kAlphaShapeOff) {
+        alphaShape = shapeFromAlpha(*brush->alpha, alphaShapeLevel);
+        out.mask = alphaShape.get();
+    }
+    // The pointer is null when neither plane gave a shape, which CreateClipRegion turns into
+    // ERR_NOMASKBRUSH. A refused allocation ends there too, as the hook cannot report it.
     return true;
 }
 
@@ -120,6 +176,8 @@
     if (int32_t err = fw::addLibraryEntry(kBrushCommands, "brush")) return err;
     if (int32_t err = fw::registerConstants(L, constantsOf("brush"), false)) return err;
     if (int32_t err = fw::registerObjectList(&brushList())) return err;
+    // The level outlives a VM, so a new start must not inherit what an earlier script set.
+    alphaShapeLevel = kAlphaShapeOff;
     // The hooks are read, changed in one field and written back whole. Setting a fresh
     // LibraryHooks instead would wipe the entries that others have put there; the drawing hooks
     // below follow the same pattern.
@@ -135,6 +193,8 @@
         // the other order the output could be left pointing at freed planes.
         if (selectionActive()) endSelect();
         freeAllBrushes(L);
+        // Released here and not by static destruction, which may come after the allocator's end.
+        alphaShape.reset();
     });
     return ERR_NONE;
 }
